The storage tests read rows only through the Select that returns them all. The other Select, which hands each row to a function as it is read, is not called by any test here, so it could lose the condition, order, limit, column list or index, or report failures differently, and nothing would notice.

We want it held to the same expectations as the returning form, including errors and the clearing of options. Its own situations also need tests: no matching rows, another builder used during the visit, and a query that fails on a particular row.

The builder offers two ways to read rows. One Select returns a vector of Row, and the other takes a function and hands it each Row as it is read. The tests exercise the first one thoroughly, with conditions, ordering, limits, an index and several errors, and they never call the second. The second form is declared to produce the same rows, so that promise currently rests on nothing that runs.

The risk is concrete. The builder carries its options in public fields such as opt_where and opt_limit, and each operation is supposed to consume and clear them. If the visiting form forgot to clear opt_where, the next Count on the same builder would silently count a subset. The present options test could not catch this, because it goes through Count, the returning Select and Delete only.

The simplest approach is to let the existing scenarios run the second form as well. They already set up the interesting data, and the result of the returning Select is right there to compare with. A separate test file section that rebuilds all these scenarios would repeat the setup and could drift away from the cases it is meant to mirror.

For this I want one fixture helper, SelectByVisiting, which takes a prepared builder, collects the visited rows into a vector and returns either them or the error. Since Where, Order, Limit, Columns and IndexedBy return the builder by reference, a whole chain can be passed as the argument. The helper copies each row instead of moving it out. The header does not say whether the builder reuses the Row between calls, and a test should not depend on that.

Comparing complete rows is stronger than comparing a few fields. A Row is a map from column name to a variant, so equality checks the column names, the stored alternative and the value together. In the update test this covers the text of apply_status and key, as well as the integer id. A visiting form that turned integers into text would fail the comparison, although ValueText would hide the difference.

There is one trap in that test. The existing assertions look up fields with operator[] on the returned map, which inserts a null entry if the key is absent. If the comparison came after those lookups, a missing column could make the two rows differ for a reason that has nothing to do with Select. The comparison therefore goes directly after the size check, before any lookup.

The ordering test makes a good worked example. It stores "late" with an end time in 2027, "never" with an empty one and "early" with one in 2026, then asks for ascending end_time and a limit of {0, 2}. Today only the returning form is checked, and it gives "never" and then "early". With the new checks the visiting form must give the same two rows in the same order, and a following visit without options must see all 3 rows, which shows that the limit did not stick.

The options test gets the same treatment for the condition. A visit with token equal to "t1" must yield 1 row, and the Count after it must give 2. A visit with the malformed condition must fail, and the Count after that must give 2 again. Clearing after a failure deserves its own check, because an early return is the usual place where cleanup is forgotten.

Errors have to agree as well. With one placeholder and no bound value, both forms should report the same mismatch text, so I compare the two messages directly. That test assigns opt_where again before the visit, since the first operation has cleared it. With an unknown index, the message is again "no such index: no_such_index". Without a table name I only require that the visit fails, as the existing loop does for the other operations.

The index test also gains a check on the width of the row. With Columns set to "token", the visited row must hold exactly 1 entry. The replaced-file test finishes with a visit that must find the single record "t2", so rows from the deleted database cannot slip through this path either.

Some situations have no counterpart in the returning form and need tests of their own. A visit over an empty table, or with a condition that matches nothing, should succeed without calling the function. I use one counter across both cases, so it must still be 0 after them, and a final visit over the one stored record brings it to 1. This last step proves that the counter works at all.

The header forbids the function to use the builder that is calling it, which leaves other builders free to be used. A caller that processes records while reading them would probably rely on that. The test opens two builders on the same file and, for each visited row, counts its token through the second one. I keep the inner operation to a read, because a write during an open read depends on the journal mode, and that is a separate question.

The last case is a query that fails while it runs and not when it is prepared. A CASE expression calls abs on the smallest 64-bit integer only when the token is 'bad', and SQLite reports an integer overflow for that. With the records "good" and "bad", the visit must return an error and must never hand over "bad". I do not require that "good" was visited first, because the header says only that an error may come after some rows, and the moment of failure is up to SQLite's evaluation. The same condition must also fail through the returning form, and a Count afterwards must give 2.

Every expectation here follows from the declared contract of Select or from what the neighbouring assertions already establish for the other form. The existing assertions stay as they are, and the program itself needs no change. The only other need is a few standard headers, because the tests now use std::count and name std::vector directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/schema.h"
 #include "test_support.h"
@@ -30,6 +33,15 @@
     return id.value_or(0);
   }
 
+  // The rows of the Select that hands each one to a function, or its error. The rows are copied:
+  // the builder may go on using the one it hands over.
+  static core::Result<std::vector<Row>> SelectByVisiting(Sqlite& db) {
+    std::vector<Row> rows;
+    auto status = db.Select([&rows](Row& row) { rows.push_back(row); });
+    if (!status.has_value()) return core::Fail(status.error());
+    return rows;
+  }
+
   testing::TempDir dir_;
   std::string db_path_;
 };
@@ -49,6 +61,11 @@
   auto rows = db.Select();
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error().Message(), "参数数量不匹配，要求绑定1个参数，实际绑定0个参数");
+
+  db.opt_where = " WHERE token=?";
+  auto visited = SelectByVisiting(db);
+  ASSERT_FALSE(visited.has_value());
+  EXPECT_EQ(visited.error().Message(), rows.error().Message());
 }
 
 TEST_F(SqliteTest, UpdateBindsRowValuesThenTheCondition) {
@@ -62,6 +79,10 @@
   EXPECT_EQ(*changed, 1);
   auto rows = db.Where("token=?", {std::string("t1")}).Select();
   ASSERT_EQ(rows->size(), 1u);
+  // Compared before the lookups below, which would add a missing key.
+  auto visited = SelectByVisiting(db.Where("token=?", {std::string("t1")}));
+  ASSERT_TRUE(visited.has_value()) << visited.error().Message();
+  EXPECT_EQ(*visited, *rows);
   EXPECT_EQ(std::get<std::string>((*rows)[0]["apply_status"]), "申请成功");
   EXPECT_EQ(std::get<std::string>((*rows)[0]["key"]), "K");
   EXPECT_TRUE(std::holds_alternative<int64_t>((*rows)[0]["id"]));
@@ -77,6 +98,14 @@
   auto failed = db.Where("nonsense syntax ?", {std::string("x")}).Select();
   EXPECT_FALSE(failed.has_value());
   EXPECT_EQ(db.Select()->size(), 2u);  // also not after an error
+
+  auto visited = SelectByVisiting(db.Where("token=?", {std::string("t1")}));
+  ASSERT_TRUE(visited.has_value()) << visited.error().Message();
+  EXPECT_EQ(visited->size(), 1u);
+  EXPECT_EQ(db.Count().value(), 2);
+  EXPECT_FALSE(SelectByVisiting(db.Where("nonsense syntax ?", {std::string("x")})).has_value());
+  EXPECT_EQ(db.Count().value(), 2);
+
   EXPECT_EQ(db.Where("token=?", {std::string("t2")}).Delete().value(), 1);
   EXPECT_EQ(db.Delete().value(), 1);  // whole table
 }
@@ -90,6 +119,13 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ(ValueText((*rows)[0]["token"]), "never");
   EXPECT_EQ(ValueText((*rows)[1]["token"]), "early");
+
+  auto visited = SelectByVisiting(db.Order("end_time", "asc").Limit({0, 2}));
+  ASSERT_TRUE(visited.has_value()) << visited.error().Message();
+  EXPECT_EQ(*visited, *rows);
+  visited = SelectByVisiting(db);
+  ASSERT_TRUE(visited.has_value()) << visited.error().Message();
+  EXPECT_EQ(visited->size(), 3u);  // the limit went with the operation
 }
 
 TEST_F(SqliteTest, SelectThroughAnIndex) {
@@ -101,10 +137,64 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ(ValueText((*rows)[0]["token"]), "early");
 
+  auto visited = SelectByVisiting(
+      db.Columns({"token"}).IndexedBy(kCertListingIndex).Order("end_time", "asc"));
+  ASSERT_TRUE(visited.has_value()) << visited.error().Message();
+  EXPECT_EQ(*visited, *rows);
+  EXPECT_EQ(visited->front().size(), 1u);  // only the named column
+  visited = SelectByVisiting(db.IndexedBy("no_such_index"));
+  ASSERT_FALSE(visited.has_value());
+  EXPECT_EQ(visited.error().Message(), "no such index: no_such_index");
+
   auto missing = db.IndexedBy("no_such_index").Select();
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "no such index: no_such_index");
   EXPECT_EQ(db.Select()->size(), 2u);  // the option went with the operation
+}
+
+TEST_F(SqliteTest, VisitingNoRowsSucceeds) {
+  Sqlite db = Open();
+  int visits = 0;
+  const auto count = [&visits](Row&) { ++visits; };
+  EXPECT_TRUE(db.Select(count).has_value());  // an empty table
+  AddRecord(db, "t1");
+  EXPECT_TRUE(db.Where("token=?", {std::string("t2")}).Select(count).has_value());
+  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(db.Select(count).has_value());
+  EXPECT_EQ(visits, 1);
+}
+
+// The visiting function must not use the builder that calls it, but may use another one.
+TEST_F(SqliteTest, AnotherBuilderReadsDuringAVisit) {
+  Sqlite db = Open();
+  Sqlite other = Open();
+  AddRecord(db, "t1");
+  AddRecord(db, "t2");
+  std::vector<std::string> tokens;
+  auto status = db.Order("id", "asc").Select([&](Row& row) {
+    tokens.push_back(ValueText(row["token"]));
+    EXPECT_EQ(other.Where("token=?", {row["token"]}).Count().value_or(-1), 1);
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  EXPECT_EQ(tokens, (std::vector<std::string>{"t1", "t2"}));
+}
+
+TEST_F(SqliteTest, VisitingFailsWithTheRowThatCannotBeRead) {
+  Sqlite db = Open();
+  AddRecord(db, "good");
+  AddRecord(db, "bad");
+  // The statement is valid, but abs() of the smallest integer overflows when it runs.
+  const std::string condition =
+      "CASE token WHEN 'bad' THEN abs(-9223372036854775807 - 1) ELSE 1 END";
+  std::vector<std::string> tokens;
+  auto status = db.Where(condition, {}).Select([&tokens](Row& row) {
+    tokens.push_back(ValueText(row["token"]));
+  });
+  EXPECT_FALSE(status.has_value());
+  // "good" may have been visited before the error; "bad" never is.
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "bad"), 0);
+  EXPECT_FALSE(db.Where(condition, {}).Select().has_value());
+  EXPECT_EQ(db.Count().value(), 2);
 }
 
 TEST_F(SqliteTest, TimesAreBoundAsText) {
@@ -123,7 +213,8 @@
   Sqlite db = Open();
   db.table_name.clear();
   for (auto r : {db.Select().has_value(), db.Insert({}).has_value(), db.Update({}).has_value(),
-                 db.Delete().has_value(), db.Count().has_value()}) {
+                 db.Delete().has_value(), db.Count().has_value(),
+                 SelectByVisiting(db).has_value()}) {
     EXPECT_FALSE(r);
   }
   EXPECT_EQ(db.Count().error().Message(), "错误：未指定要操作的表名");
@@ -163,6 +254,10 @@
   EXPECT_EQ(db.Count().value_or(-1), 0);
   AddRecord(db, "t2");
   EXPECT_EQ(db.Where("token=?", {"t2"}).Count().value_or(-1), 1);
+  auto visited = SelectByVisiting(db);
+  ASSERT_TRUE(visited.has_value()) << visited.error().Message();
+  ASSERT_EQ(visited->size(), 1u);
+  EXPECT_EQ(ValueText(visited->front()["token"]), "t2");
 }
 
 }  // namespace
